Remove the repetition in how the tests open a message's PR_RTF_COMPRESSED stream. ReadBody and BodiesThatCannotBeRead spell out the same OpenProperty arguments four times, so the tests for unreadable bodies could drift from the way bodies are really read. Keep every check and expected result.

ReadBody opens the compressed body with OpenProperty, passing PR_RTF_COMPRESSED, &IID_IStream, interface options of 0, MAPI_DEFERRED_ERRORS and an out pointer cast to IUnknown**. BodiesThatCannotBeRead writes the same call out three more times: once for "Damaged disclaimer" and twice for "Quarterly figures". Only the message, the access flags and the out pointer differ between the four calls, yet each one repeats the tag, the interface and the options. If someone adjusts the call in ReadBody, the damaged-body case keeps opening the stream in the old way, and nothing points that out.

I want one small function, OpenCompressedBody, that fixes those three arguments and takes the message, the flags and an IStream** from the caller. The flags have to stay a parameter, because the last check passes MAPI_MODIFY on purpose. I also considered putting WrapCompressedRTFStream into the same function, since ReadBody and the damaged case both wrap the stream. However, the damaged case calls Stat on the raw stream before it wraps it, and the absent property fails before there is anything to wrap. Opening is therefore the only step that all four sites share.

The function returns the HRESULT of OpenProperty untouched, so each caller still judges the result itself. For "Quarterly figures", MAPI_DEFERRED_ERRORS is expected to give MAPI_E_NOT_FOUND and MAPI_MODIFY to give MAPI_E_NO_ACCESS, both before and after the change. For "Damaged disclaimer" the open still has to return S_OK, and Stat still has to report 24 bytes. Passing put() instead of putUnknown() makes no difference to ownership, because putUnknown() is only a cast around put().

No new test is needed, because the existing assertions already pin down both error codes and the successful open. The one visible difference is that a failing assertion prints the shorter call expression. The comment above ReadBody lists the steps it takes, so it should name the shared function in place of the raw OpenProperty call.

@@ -114,12 +114,18 @@
   return MAPI_E_NOT_FOUND;
 }
 
-// OpenProperty(PR_RTF_COMPRESSED) + WrapCompressedRTFStream + the component's read loop.
+// Opens the stored, still compressed body as a stream. flags are those of OpenProperty: the
+// component passes MAPI_DEFERRED_ERRORS. The caller owns the stream in out.
+HRESULT OpenCompressedBody(IMessage* msg, ULONG flags, IStream** out) {
+  return msg->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, flags, reinterpret_cast<IUnknown**>(out));
+}
+
+// OpenCompressedBody + WrapCompressedRTFStream + the component's read loop.
 HRESULT ReadBody(IMessage* msg, Bytes& out) {
   // Locals are destroyed in reverse order, so the wrapping stream rtf is released before raw, the
   // stream it reads from.
   Ptr<IStream> raw, rtf;
-  HRESULT hr = msg->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_DEFERRED_ERRORS, raw.putUnknown());
+  HRESULT hr = OpenCompressedBody(msg, MAPI_DEFERRED_ERRORS, raw.put());
   if (FAILED(hr)) return hr;
   // Flags of 0 ask for reading, that is, for decompression. Damaged data is not reported at this
   // point but by the Read calls inside ReadWhole.
@@ -826,7 +832,7 @@
     Ptr<IMessage> msg;
     ASSERT_EQ(OpenMessageBySubject(o.store.get(), o.folder.get(), "Damaged disclaimer", msg.put()), S_OK);
     Ptr<IStream> raw, rtf;
-    ASSERT_EQ(msg->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_DEFERRED_ERRORS, raw.putUnknown()), S_OK);
+    ASSERT_EQ(OpenCompressedBody(msg.get(), MAPI_DEFERRED_ERRORS, raw.put()), S_OK);
     STATSTG st{};
     ASSERT_EQ(raw->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 24u) << "the stored bytes as they are";
@@ -846,11 +852,10 @@
   // wrap.
   ASSERT_EQ(OpenMessageBySubject(in.store.get(), in.folder.get(), "Quarterly figures", plain.put()), S_OK);
   Ptr<IStream> none;
-  EXPECT_EQ(plain->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_DEFERRED_ERRORS, none.putUnknown()),
-            MAPI_E_NOT_FOUND);
+  EXPECT_EQ(OpenCompressedBody(plain.get(), MAPI_DEFERRED_ERRORS, none.put()), MAPI_E_NOT_FOUND);
   // The same absent property gives another error when write access is requested: the refusal to
   // modify comes before the question of whether the property exists.
-  EXPECT_EQ(plain->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_MODIFY, none.putUnknown()), MAPI_E_NO_ACCESS);
+  EXPECT_EQ(OpenCompressedBody(plain.get(), MAPI_MODIFY, none.put()), MAPI_E_NO_ACCESS);
 }
 
 TEST_F(ProviderTest, ReadFaultsOnOneMessageOnly) {
